Chat event packets that end early are tested only at a few hand-picked lengths, and among the event lines only join, talk and one broadcast are tried that way. A reader that goes wrong at some other byte, or in another event, would pass unnoticed. We want the documented rules for missing fields checked at every length from no bytes to the whole packet, both for the parsed fields and for the lines of the message, channel, information, error and broadcast events. A product code that is cut off partway should be covered too. Existing checks must stay.

The short-packet table picks its lengths by hand. For the join packet it tries cuts such as 28, 30 and 32 bytes, for the talk packet it drops one or two bytes from the end, and for the broadcast it keeps twelve bytes. Each of these is a sensible boundary, but the table says nothing about the lengths between them, and it says nothing about how a whisper, an emote or a channel line behaves when its packet stops early.

The rules themselves are simple and documented with the declarations of ParseChatEvent and ChatEventToLine. A DWORD that does not fit in the packet reads as 0, a string that would start past the end reads as empty, and a string without its 0x00 runs to the end. Every packet gives a line except one too short to hold the flags. These rules are stated for any length, so a check that visits any length is the natural match for them.

More rows in the table would not scale. A talk packet with the name Bob and the text "hi there" is 41 bytes long, which gives 42 possible lengths counting zero, and each message event would need its own set. Nobody would read that many literal rows, and a wrong one would be hard to spot. A loop over the lengths with a computed expectation covers them all in a few lines.

The expectation needs a source that is independent of the code being tested. I don't want to compare ChatEventToLine with ParseChatEvent, because a shared mistake in reading the fields would then cancel out. Instead, FieldsLeft starts from the values the packet was built from and works out which of them survive a cut, using only the positions where the fields lie. It never looks at packet bytes.

Three positions are enough: the flags end at byte 12, the ping ends at byte 16 and the name starts at byte 28, all counted from the start of the whole packet with its header. The text starts one byte after the end of the name, because of the NUL, so its place depends on the name and FieldsLeft computes it. I name the three fixed positions as constants, so that the comparisons in the helpers say which boundary they mean.

The comparisons deserve care. A number is present when the length is at least its end, so a 12-byte packet has its flags and an 11-byte one does not. A string has characters left only when the length is greater than its start. At exactly 28 bytes the name is empty, at 29 bytes it is "B", and at 31 bytes it is "Bob" without a terminator. Beyond that, substr stops at the end of the original name, so the NUL and the text never leak into it.

The talk packet with flags 0x12 shows what the sweep adds. At 29 bytes the expected line is 1005 TALK B 0012 "", at 33 bytes it is 1005 TALK Bob 0012 "h", and at 40 bytes the whole text is there although its NUL is missing. The present table has a talk packet that lacks its terminator and one that also lacks the last character, but no talk packet that breaks inside the name. The sweep covers both kinds of break, and it does the same for the two whisper events and the emote.

The channel, information and error lines carry only the text, so they get a sweep of their own. I build those packets with an empty name, which puts the text at byte 29. A channel packet with the text "Op Test" should therefore give 1007 CHANNEL "" at 29 bytes and 1007 CHANNEL "Op " at 32 bytes. Giving the information or error packet a name would add an assumption about whether that name is dropped, and that has nothing to do with short packets.

The broadcast line is the simplest case, since it repeats the raw bytes. Whatever the cut, the expected line is the prefix followed by exactly the bytes that remain, so a 20-byte cut gives a line of 35 characters. Below twelve bytes there must be no line here either, because the documented exception does not depend on the event id. The table has the twelve-byte broadcast but no shorter one, and the sweep covers both sides of that limit.

These sweeps share the same loop and the same lower limit, so the loop belongs in one helper, ExpectLineAtEveryCut. It takes the packet and a callable that returns the expected line for a given length. A std::function parameter is enough for that and keeps the helper an ordinary function, at the price of including the functional header. I also include cstddef, since the positions and lengths are std::size_t.

A join line handles the text differently: it shows at most four characters of it, reversed. I prefer two literal rows for that over a computed expectation, because a test that reverses the string itself would be harder to trust. In the join packet the text starts at byte 32, so 34 bytes leave "TA" and the line should read 1002 JOIN Bob 0010 [AT] 32. With 36 bytes the product is complete without its terminator and should read [CHAT]. At present the nearest row stops at 32 bytes and expects empty brackets.

ParseChatEvent needs its own sweep, because several lines hide fields. A talk line never shows the ping, so a partly read ping would go unnoticed there. With flags 0xFFFFFF12 and ping 0x12345678, a 15-byte packet must give flags of -238 and a ping of 0. A reader that accepted the three ping bytes present would give 0x345678 instead, and the comparison would fail.

Empty strings are another place where an offset can slip, so the parse sweep also uses packets with no name, with no text and with neither. With an empty name the text begins at byte 29, directly after a lone NUL, and with both empty the packet is 30 bytes long. The numbers in these packets have non-zero low bytes, so a value read too early would not look like a correct zero. The fields are signed while the packets are built from unsigned values, so the expected numbers are cast before the comparison.

A failure inside a loop is only useful if it says where it happened, so each length goes into a SCOPED_TRACE, together with the start of the line or the name and text where several packets are swept. The literal rows stay as they are, since they show readable examples of the lines while the sweeps supply the coverage. The opening comment should also mention the sweeps, so that a reader knows why packets are cut at arbitrary bytes. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how a binary SID_CHATEVENT packet becomes the event line of the text protocol, and how
  * its fields are read. Packets are built here the way the server frames them, so each one can also
- * be cut short to test the reading of missing fields. Each listed event id maps to its own named
+ * be cut short to test the reading of missing fields. Some tests do so at every length, from no
+ * bytes to the whole packet. Each listed event id maps to its own named
  * line. Any other id gives a 1006 BROADCAST line carrying the raw packet.
  */
 #include "connection/binary_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
     // The length counts the four header bytes too and is written low byte first.
     const std::size_t length = body.size() + 4;
     return std::string("\xFF\x0F") + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) + body;
+}
+
+// Where fields end or start in the whole packet, its four header bytes included.
+constexpr std::size_t kFlagsEnd = 12;
+constexpr std::size_t kPingEnd = 16;
+constexpr std::size_t kNameStart = 28;
+
+// The values a packet is built from, or what a cut leaves of them.
+struct Fields {
+    std::uint32_t flags;
+    std::uint32_t ping;
+    std::string name;
+    std::string text;
+};
+
+// What the first length bytes of a packet built from whole still hold. A number needs all of its
+// four bytes; a string keeps the characters before the cut.
+Fields FieldsLeft(const Fields& whole, std::size_t length) {
+    const std::size_t textStart = kNameStart + whole.name.size() + 1;
+    Fields left{};
+    if (length >= kFlagsEnd) left.flags = whole.flags;
+    if (length >= kPingEnd) left.ping = whole.ping;
+    if (length > kNameStart) left.name = whole.name.substr(0, length - kNameStart);
+    if (length > textStart) left.text = whole.text.substr(0, length - textStart);
+    return left;
+}
+
+// Cuts the packet at every length. Without the whole flags field there must be no line; from there
+// on the line must be the one that lineAt gives for the length.
+void ExpectLineAtEveryCut(const std::string& packet, const std::function<std::string(std::size_t)>& lineAt) {
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto line = ChatEventToLine(packet.substr(0, length));
+        if (length < kFlagsEnd) {
+            EXPECT_FALSE(line.has_value());
+        } else {
+            EXPECT_EQ(line, lineAt(length));
+        }
+    }
 }
 
 struct LineCase {
@@ -152,11 +194,56 @@
         {"ping but no name", join.substr(0, 28), "1002 JOIN  0010 [] 32"},
         {"name without its terminator", join.substr(0, 30), "1002 JOIN Bo 0010 [] 32"},
         {"name but no text", join.substr(0, 32), "1002 JOIN Bob 0010 [] 32"},
+        // The text of join starts at byte 32, so 34 bytes leave TA, the first half of the product.
+        {"product cut short", join.substr(0, 34), "1002 JOIN Bob 0010 [AT] 32"},
+        {"product without its terminator", join.substr(0, 36), "1002 JOIN Bob 0010 [CHAT] 32"},
         {"text without its terminator", talk.substr(0, talk.size() - 1), "1005 TALK Bob 0000 \"hi\""},
         {"text cut short", talk.substr(0, talk.size() - 2), "1005 TALK Bob 0000 \"h\""},
         {"broadcast of twelve bytes", ChatEvent(0x06, 0, 0, "", "").substr(0, 12),
          "1006 BROADCAST " + ChatEvent(0x06, 0, 0, "", "").substr(0, 12)},
     });
+}
+
+TEST(ChatEventToLine, MessagesKeepTheNameAndTextBeforeAnyCut) {
+    const struct {
+        std::uint32_t id;
+        const char* start;
+    } cases[] = {
+        {0x04, "1004 WHISPER "},
+        {0x05, "1005 TALK "},
+        {0x0A, "1010 WHISPER "},
+        {0x17, "1023 EMOTE "},
+    };
+    const Fields whole{0x12, 0x20, "Bob", "hi there"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ExpectLineAtEveryCut(ChatEvent(c.id, whole.flags, whole.ping, whole.name, whole.text),
+                             [&](std::size_t length) {
+                                 const Fields left = FieldsLeft(whole, length);
+                                 return c.start + left.name + " 0012 \"" + left.text + "\"";
+                             });
+    }
+}
+
+TEST(ChatEventToLine, TextOnlyEventsKeepTheTextBeforeAnyCut) {
+    const struct {
+        std::uint32_t id;
+        const char* start;
+    } cases[] = {{0x07, "1007 CHANNEL "}, {0x12, "1018 INFO "}, {0x13, "1019 Error "}};
+    // The empty name is a lone NUL, so the text starts at byte 29.
+    const Fields whole{0x00, 0, "", "Op Test"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ExpectLineAtEveryCut(
+            ChatEvent(c.id, whole.flags, whole.ping, whole.name, whole.text),
+            [&](std::size_t length) { return c.start + ("\"" + FieldsLeft(whole, length).text + "\""); });
+    }
+}
+
+TEST(ChatEventToLine, BroadcastCarriesTheBytesBeforeAnyCut) {
+    const std::string packet = ChatEvent(0x06, 0x02, 0x20, "Bob", "text");
+    ExpectLineAtEveryCut(
+        packet, [&](std::size_t length) { return "1006 BROADCAST " + packet.substr(0, length); });
 }
 
 TEST(ChatEventToLine, CarriesEveryByteOfNameAndTextUnchanged) {
@@ -182,6 +269,29 @@
     EXPECT_EQ(event.ping, 0);
     EXPECT_EQ(event.name, "");
     EXPECT_EQ(event.text, "");
+}
+
+TEST(ParseChatEvent, ReadsWhatIsLeftAtEveryCut) {
+    // The low bytes of the numbers are not zero, so a number read from a part of its bytes shows.
+    const std::vector<Fields> cases = {
+        {0xFFFFFF12, 0x12345678, "Bob", "hi there"},
+        {0x01020304, 0xFFFFFFFF, "", "hi"},
+        {0x01020304, 0x12345678, "Bob", ""},
+        {0x01020304, 0x12345678, "", ""},
+    };
+    for (const auto& whole : cases) {
+        SCOPED_TRACE("name '" + whole.name + "', text '" + whole.text + "'");
+        const std::string packet = ChatEvent(0x05, whole.flags, whole.ping, whole.name, whole.text);
+        for (std::size_t length = 0; length <= packet.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Fields left = FieldsLeft(whole, length);
+            const auto event = ParseChatEvent(packet.substr(0, length));
+            EXPECT_EQ(event.flags, static_cast<std::int32_t>(left.flags));
+            EXPECT_EQ(event.ping, static_cast<std::int32_t>(left.ping));
+            EXPECT_EQ(event.name, left.name);
+            EXPECT_EQ(event.text, left.text);
+        }
+    }
 }
 
 TEST(KillNull, KeepsThePartBeforeTheFirstNul) {
